The ZIZODI tests hold too little of what the program promises about its reports. They read stdout and stderr from a single file, so a failure printed on stdout, or a report printed on stderr, would pass. The texts that S and G build are not tested directly, and the planted process table lacks phc2sys and openntpd. The one-line check also accepts empty output. Please test which stream successful reports, the usage text and a refused clock choice use, what the S report names, how G writes a time, and all the known daemons with their process ids.

ZIZODI promises three things about its output: the report goes to stdout, failures go to stderr, and each is one line. Quorvane starts this program and probably only looks at what comes back, so the output is most of its interface. The present tests check pieces of the wording but leave much of that promise open.

The main cause is how the fixture captures output. Spawn opens the output file as descriptor 1 and then duplicates it onto descriptor 2, and Run reads that one file into `*out`. Once both streams are in one string, no check can tell them apart. This suits tests that only care about wording, but it cannot pin the stream.

Take the malformed clock choice `virtual:rtc=relative` with argument S. Today the test expects status 2 and the name QUORVANE_CLOCK somewhere in `out`. If ZIZODI printed that reason on stdout, `out` would hold the same text and the test would still pass. With separate captures, `report` would hold the reason and `failure` would be empty. The expectation that `report` is empty would then fail, and so would the search for QUORVANE_CLOCK in `failure`.

I do not want to change Spawn, because the other end-to-end tests share it and rely on both streams ending in one file. The fixture can separate them itself by starting `/bin/sh`, which redirects descriptor 2 and then uses `exec` to become ZIZODI. Since `exec` keeps the process id, WaitFor still waits for the right process and returns ZIZODI's own exit status. The binary, the argument and the error file are passed as positional parameters in double quotes, so the shell never parses their contents.

I keep Run as it is and add RunApart beside it, returning a small Outcome with the status and both texts. Making Run itself split the streams would force a stream expectation on every existing call, including refusals that ZIZODI only relays from the clock helper. Tests that look for wording alone can stay on Run. The tests about streams say so by using RunApart.

The one-line check has a flaw of its own. It compares `out.find('\n')` with `out.size() - 1`. For an empty string the search gives `npos`, and `0 - 1` in an unsigned type wraps to that same value, so the two are equal and the check passes. For `"a\n"` both sides are 1, which is right, and for `"a\nb\n"` they are 1 and 3, which correctly fails.

In the two tests that use this comparison today, neighbouring checks look for specific text, so empty output is still caught there. Once stderr is read separately, though, an empty string becomes a normal value that a test must tell from one line. IsOneLine therefore requires the text to be non-empty before it compares the positions. I use it in both existing places as well, so the tests hold one definition of a line and not two that differ on empty input.

The process table test plants chronyd, ntpd, systemd-timesyncd under its shortened command name, and ptp4l. FindDisciplineDaemons also promises phc2sys and openntpd, and neither is planted. The process ids of ntpd and ptp4l are not compared either, only their names. I add the two missing daemons as 4243 and 4244 and compare the whole result with an expected list of names and ids. A wrong id for ntpd, say 5 where 1000 is planted, passes today and fails against that list.

The order of the expected list is the documented order by process id: 77, 812, 1000, 4242, 4243, 4244. The size is still asserted first, so the loop never indexes past the end of `found`. The entries that must not match, such as `chronydX`, `xchronyd` and the directory `self`, stay planted, and the exact size still rules them out. The check of a missing directory stays too.

The S report depends on the machine whenever the program is run, because it reads the real process table and the real kernel state. DisciplineReport takes both as arguments, so calling it directly gives fixed input. With chronyd as 812 and ptp4l as 4242, I expect both `chronyd (pid 812)` and `ptp4l (pid 4242)`, the kernel state, and no line end, because the function documents that it returns none. I pass both values of `virtualClock` and require the sentence about a virtual clock exactly when it is true.

Two more cases belong there. Without daemons, the report must not contain a process id at all. With everything else equal, a synchronized kernel must read differently from an unsynchronized one, since that bit says whether something keeps the kernel's clock disciplined. I compare the two reports with each other and do not fix the words for the state, because the declarations do not give those words and I would only be guessing at them.

For G, BatteryClockText has a documented form, `YYYY-MM-DD hh:mm:ss`, and takes a plain `std::tm`. I give it 29 February 2004 at 03:04:05, where month, hour, minute and second each need a leading zero, and where a forgotten 1900 or a zero-based month would show. The expected text is `2004-02-29 03:04:05`. I also use the last second of 2099, the end of the range that clock sources accept. I leave the time inside a live G report alone, because the helper probably formats it in the machine's zone, and a developer's TZ setting could make such a comparison fail for no good reason.

The stream test runs S, then G, then an unknown argument on one virtual clock with its own battery clock file. S must leave stderr empty and must not create that file, because reporting is all it does. G must then create the file, which shows that its absence after S was not caused by a bad path. The argument X must return 2 with an empty stdout and the usage text on stderr. I check only the stream and the opening words of that text.

The malformed clock test keeps all its present expectations, including the 4 s limit, and gains the empty stdout and the single line on stderr. Going through the shell adds one process start, which is negligible against that limit. No new include is needed, since `std::vector` already comes with the ZIZODI header that declares these functions. The program itself does not change, and these checks rest on what its declarations and the present tests already state.

@@ -31,6 +31,11 @@
 using childprocess::Spawn;
 using childprocess::WaitFor;
 
+// Whether `text` is one line with its line end; empty output is no line.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class ZizodiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +58,25 @@
         return status;
     }
 
+    // What a run of ZIZODI leaves behind, its two output streams kept apart.
+    struct Outcome {
+        int status;
+        std::string report;  // stdout
+        std::string failure; // stderr
+    };
+
+    // Runs ZIZODI as Run does; a shell sends stderr to a file of its own and becomes ZIZODI.
+    Outcome RunApart(const std::string& argument, const std::string& clock) {
+        const std::string file = root + "/out." + std::to_string(++runs);
+        const std::string errors = file + ".err";
+        const pid_t pid = Spawn({"/bin/sh", "-c", R"(exec "$0" "$1" 2> "$2")", ZIZODI_BINARY,
+                                 argument, errors},
+                                {"QUORVANE_CLOCK=" + clock}, file);
+        EXPECT_GT(pid, 0);
+        const int status = WaitFor(pid, 10s);
+        return {status, ReadAll(file), ReadAll(errors)};
+    }
+
     // The battery clock the virtual clock `clock` reads now, as seconds since the epoch.
     static std::int64_t BatteryClockOf(const std::string& clock, bool* read) {
         std::string error;
@@ -77,21 +101,63 @@
     const Entry entries[] = {
         {"812", "chronyd\n"}, {"77", "systemd-timesyn\n"}, {"1000", "ntpd\n"},    {"5", "bash\n"},
         {"6", "chronydX\n"},  {"7", "xchronyd\n"},         {"self", "chronyd\n"}, {"8x", "ntpd\n"},
-        {"9", nullptr},       {"4242", "ptp4l\n"},
+        {"9", nullptr},       {"4242", "ptp4l\n"},         {"4243", "phc2sys\n"},
+        {"4244", "openntpd\n"},
     };
     for (const Entry& e : entries) {
         std::filesystem::create_directories(root + "/" + e.directory);
         if (e.comm != nullptr) std::ofstream(root + "/" + e.directory + "/comm") << e.comm;
     }
+    // In process id order, under the names the report uses.
+    const std::vector<DisciplineDaemon> expected = {
+        {"systemd-timesyncd", 77}, {"chronyd", 812},  {"ntpd", 1000},
+        {"ptp4l", 4242},           {"phc2sys", 4243}, {"openntpd", 4244},
+    };
     const auto found = FindDisciplineDaemons(root.c_str());
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].name, "systemd-timesyncd");
-    EXPECT_EQ(found[0].pid, 77);
-    EXPECT_EQ(found[1].name, "chronyd");
-    EXPECT_EQ(found[1].pid, 812);
-    EXPECT_EQ(found[2].name, "ntpd");
-    EXPECT_EQ(found[3].name, "ptp4l");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].pid, expected[i].pid) << expected[i].name;
+    }
     EXPECT_TRUE(FindDisciplineDaemons((root + "/missing").c_str()).empty());
+}
+
+TEST_F(ZizodiTest, TheReportOfSNamesEachDaemonAndSaysWhenTheClockIsVirtual) {
+    const auto npos = std::string::npos;
+    KernelClockState kernel;
+    kernel.read = true;
+    for (const bool virtualClock : {false, true}) {
+        const std::string report =
+            DisciplineReport({{"chronyd", 812}, {"ptp4l", 4242}}, kernel, virtualClock);
+        EXPECT_NE(report.find("chronyd (pid 812)"), npos) << report;
+        EXPECT_NE(report.find("ptp4l (pid 4242)"), npos) << report;
+        EXPECT_NE(report.find("kernel NTP state: "), npos) << report;
+        EXPECT_EQ(report.find("the clock in use is virtual") != npos, virtualClock) << report;
+        EXPECT_EQ(report.find('\n'), npos) << report; // the line end is the caller's
+    }
+    // No daemon, no process id; and the kernel's own state shows in the report.
+    const std::string unsynchronized = DisciplineReport({}, kernel, true);
+    EXPECT_EQ(unsynchronized.find("(pid "), npos) << unsynchronized;
+    kernel.synchronized = true;
+    EXPECT_NE(DisciplineReport({}, kernel, true), unsynchronized);
+}
+
+TEST_F(ZizodiTest, TheReportOfGWritesATimeWithEveryFieldPadded) {
+    std::tm tm{};
+    tm.tm_year = 2004 - 1900;
+    tm.tm_mon = 1; // February
+    tm.tm_mday = 29;
+    tm.tm_hour = 3;
+    tm.tm_min = 4;
+    tm.tm_sec = 5;
+    EXPECT_EQ(BatteryClockText(tm), "2004-02-29 03:04:05");
+    tm.tm_year = 2099 - 1900;
+    tm.tm_mon = 11; // December
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    EXPECT_EQ(BatteryClockText(tm), "2099-12-31 23:59:59");
 }
 
 TEST_F(ZizodiTest, SReportsARunningDaemonInOneLineWithoutAnyRight) {
@@ -112,7 +178,7 @@
     EXPECT_EQ(out.rfind("ZIZODI S: the clock in use is virtual", 0), 0u) << out;
     EXPECT_NE(out.find("chronyd (pid " + std::to_string(daemon) + ")"), std::string::npos) << out;
     EXPECT_NE(out.find("kernel NTP state: "), std::string::npos) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out; // one line
+    EXPECT_TRUE(IsOneLine(out)) << out;
 
     // As the user nobody, who holds no right at all, the report is the same kind.
     if (geteuid() == 0) {
@@ -231,17 +297,36 @@
         if (c.also != nullptr) {
             EXPECT_NE(out.find(c.also), std::string::npos) << c.script << ": " << out;
         }
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out; // one line
-    }
+        EXPECT_TRUE(IsOneLine(out)) << out;
+    }
+}
+
+TEST_F(ZizodiTest, ReportsGoToStdoutAndTheUsageToStderr) {
+    const std::string rtc = root + "/rtc";
+    const std::string clock = "virtual:offset=7200s,rtc=" + rtc;
+    // S only reports: the battery clock is not written. G writes it.
+    for (const char* argument : {"S", "G"}) {
+        const Outcome run = RunApart(argument, clock);
+        EXPECT_EQ(run.status, 0) << run.failure;
+        EXPECT_TRUE(IsOneLine(run.report)) << run.report;
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(std::filesystem::exists(rtc), *argument == 'G') << argument;
+    }
+    const Outcome unknown = RunApart("X", clock);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.report, "");
+    EXPECT_NE(unknown.failure.find("usage: ZIZODI S"), std::string::npos) << unknown.failure;
 }
 
 TEST_F(ZizodiTest, AMalformedClockChoiceIsRefusedForBothArguments) {
-    // Refused at once, with its reason: no clock is guessed.
-    std::string out;
+    // Refused at once, with its reason in one line on stderr: no clock is guessed.
     for (const char* argument : {"S", "G"}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(argument, "virtual:rtc=relative", &out), 2) << out;
-        EXPECT_NE(out.find("QUORVANE_CLOCK"), std::string::npos) << out;
+        const Outcome run = RunApart(argument, "virtual:rtc=relative");
+        EXPECT_EQ(run.status, 2) << run.failure;
+        EXPECT_EQ(run.report, "");
+        EXPECT_NE(run.failure.find("QUORVANE_CLOCK"), std::string::npos) << run.failure;
+        EXPECT_TRUE(IsOneLine(run.failure)) << run.failure;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     }
 }
